The tests for the virtual device's telemetry state that a report must depend on its index and rate alone, but they only repeat a call straight after itself. A report that leaned on the previous call could still pass. We want the tests to fail when earlier calls, made in another order or at other rates, influence a report, because end-to-end expectations rely on predictable bytes.

The opening comment of the test file sets the contract: the result of telemetry_report depends on the report index and the report rate alone. The listed checks cover pinned bytes, the state change, the value ranges and the frame counter, but none of them concerns the order of calls. ValuesWanderWithinTheirBands does repeat each call, yet it does so immediately, with the same index and rate. That catches a result that changes on every call, but not one that changes only when the arguments do.

A plausible faulty version shows the gap. Suppose the buffer fill were a walk kept in a static variable, which takes one step whenever the index differs from the last one. Calling with index 5 and rate 1000 twice in a row gives two equal reports, because the second call takes no step, so the immediate repeat passes. If the calls then go 6, 5, the walk has moved on and index 5 may get a different fill. The header describes the function as pure, so the present implementation should satisfy a stricter test; what is missing is the protection against a later change.

I want a separate test with two rounds. The first round records the reports for indexes 0 to 999, one rate after another, at rates 1000, 8000, 1 and 0. The second round goes through the indexes backwards and changes the rate at each call, so every report is reached from a different predecessor than in the first round. Putting an unrelated call before the existing repeat would be shorter, but it would still climb through the indexes at one main rate. Comparing with recorded reports also avoids writing down expected fills for rates where I only know the general rule.

With index 10, the second round asks for rate 1000 and then for rate 8000. At 48 and 6 frames per report, the frame counts are 480 and 60, and each must match its own recorded report. A value remembered by index alone would give 480 for both and fail. Rate 0 is worth including because it is the unpaced case, and rate 1 gives the largest step, 48000 frames per report. At index 999 that is 47952000, well inside a signed 32-bit counter, so wrapping plays no part in this round.

The last case is a long jump: index 89478486, back to index 0, then to the far index again. Index 0 must equal its recorded report, and both far reports must agree. The comparison uses the whole AudioTelemetryReport through its operator==, so any field that drifts is caught, and a failure in the second round names the index and the rate. The new test uses std::vector, std::size_t and the fixed-width integers, so I include their headers directly, and the opening comment should mention the new check.

@@ -2,11 +2,14 @@
  * Checks the made-up audio telemetry of the virtual device. telemetry_report is called with a
  * report index and a report rate, and its result must depend on these alone. The tests pin the
  * encoded bytes of two reports, then check the state change, the value ranges and the frame
- * counter over many indexes.
+ * counter over many indexes, and that the order of the calls changes no report.
  */
 #include <emulated_device/telemetry.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,30 @@
     EXPECT_EQ(max_fb, 48002);
 }
 
+// ValuesWanderWithinTheirBands repeats each call straight away, with the same index and rate. That
+// would miss a report worked out from the one before it, so here the second round of calls runs in
+// another order: backwards, with a different rate at each call.
+TEST(DeviceTelemetry, OrderOfCallsDoesNotMatter) {
+    constexpr std::array<std::uint32_t, 4> rates{1000, 8000, 1, 0};
+    constexpr std::uint64_t count = 1000;
+    std::array<std::vector<shared::hid::AudioTelemetryReport>, rates.size()> first_round;
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        for (std::uint64_t k = 0; k < count; ++k) {
+            first_round[r].push_back(telemetry_report(k, rates[r]));
+        }
+    }
+    for (std::uint64_t k = count; k-- > 0;) {
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            ASSERT_EQ(telemetry_report(k, rates[r]), first_round[r][k])
+                << k << " at rate " << rates[r];
+        }
+    }
+    // A jump far ahead and back leaves nothing behind either.
+    const auto far_ahead = telemetry_report(89478486, rates[0]);
+    EXPECT_EQ(telemetry_report(0, rates[0]), first_round[0][0]);
+    EXPECT_EQ(telemetry_report(89478486, rates[0]), far_ahead);
+}
+
 // Frames per report are 48000 divided by the rate, so 8000 gives 6. Rate 0 counts 48, the same as
 // 1000.
 TEST(DeviceTelemetry, FrameCountFollowsTheRate) {
